The colour profile tests leave gaps in what they pin down. The 8-bit profile gets one new colour and is never written again once it is UTF-16. The language names are expected in an order that is also alphabetical, so a sorted list would pass unnoticed. No count is tried that gains a digit or stops just short of the int limit. The null-path check sits at the end of the count test, under a comment about a missing file. Please cover these cases and give the null path its own test, keeping today's checks.

The profile is a file that the program reads, changes and writes back, so the risky moments are the ones where one write has to live with the result of an earlier write. The 8-bit test stops just before such a moment. It makes a profile with the count line `Ribbon = "1"  `, records `kBlue`, and compares the result with UTF-16 text whose count is 2. It never checks that the converted file can itself be read and extended.

A second colour in that same test closes the gap. After `kBlue` the count line is `Ribbon = "2"  ` with its two trailing spaces. After `kRed` it should be `Ribbon = "3"  `, with `Ribbon_2` still in place and `Ribbon_3` behind it. Because the whole file is compared, a doubled byte-order mark, a lost è or trimmed spaces would each fail the check. This follows from behaviour the tests already rely on, since the count table feeds UTF-16 profiles to the same function.

The second gap is the order of the names. The expectations that spell out a new section put English before German, which is the order of the list but also alphabetical order. A writer that sorted the languages would give the same text. I want a list that is sorted in neither direction, and German, English, French does that. The section for `kRed` must then carry its three names in that sequence.

In that test the profile already holds a `Ribbon_1` section with names for English and German. The new list applies to the new section, and the old one should come back unchanged. I write the language file before the first recording in the test and do not change it between two recordings. Whether the program reads the list afresh for each colour is something I would have to check, and the test has no need to depend on it.

The count table tries 7, an empty value, a word, a number past the int range and a profile without a count line. Two numeric neighbours are worth adding. With `Ribbon = "9"` the next section is 10, so the replacement is one character longer than the number it replaces. With `Ribbon = "2147483646"` the next section is `INT_MAX`, reached by plain counting, whereas 99999999999 reaches it through the limit. I leave 2147483647 itself out, because what follows it is a matter of how the limit is applied, and the existing cases do not settle that.

Writing all this with the present style would repeat the section text many more times. Each new section is a blank line, a header, the rgb line and one "?" line for each language, and the current expectations spell that out by hand. A small `Section` helper in the fixture builds this text from a number, an rgb text and a list of languages that defaults to English and German. For number 2 and `0,51,160` it gives the same characters as the literal it replaces in the 8-bit test.

A helper that computes expected values can hide a mistake if it copies the program's logic. I therefore pass the rgb as text, such as `200,16,46`, and do not derive it from the `COLORREF`. A swapped red and blue byte in the program would still show. I also leave the test of two unknown ribbon colours with its literal expectation, so that one full profile stays readable as it stands in the file.

The call to `WriteColorProfileString` with the same section, key and path also recurs, so a `Record` helper takes the colour alone. The null-path check keeps the full call, because the path is exactly what it varies. The function is a public virtual of `KZMainWnd`, so the fixture can reach it through `Main()` just as the tests do now.

The null-path check belongs in a test of its own. Today it follows the loop over the counts, under the comment "Without a file nothing is written", although the very next line creates a file containing `kept`. What is tested is a null path argument, not a missing file. A separate test named for that says so when it fails, and the wrong comment goes away. The check itself stays as it is: the text `kept` must come back byte for byte.

One alternative is to record a second colour inside the count loop, so that every row also covers a repeated write. I prefer not to. The row without a count line and the rows that end at `INT_MAX` would each need their own rule for the second number, and the table would stop being easy to read. The 8-bit test is the better home, since the change of encoding is what makes its second write interesting.

Around these cases little else has to move. The opening comment should say that the names follow the order of languages.ini, since a test now holds the program to it. The fixture needs `<vector>` for the language list, and I include `<string>` as well because the file uses `std::wstring` directly. The loop over the counts compares the same text as before for its five existing rows, including the `Ribbon = "5"` line under `[Other]` that must not be taken for the count.

@@ -1,6 +1,6 @@
 /*
  * Tests how the main window records ribbon colours in Store/Color.ini. Each unknown colour gets a
- * Ribbon_n section holding its rgb and a "?" name for each language in languages.ini. The
+ * Ribbon_n section holding its rgb and a "?" name for each language, in languages.ini order. The
  * ColorCount line is raised to the new count, and the file is written back as UTF-16 little-endian
  * with a byte-order mark, even when it was read as 8-bit text.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
     static std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + wince::ToUtf16Le(text); }
     // Files() is not const, hence the cast in this const reader.
     std::string Profile() const { return const_cast<ColorProfile*>(this)->Files().Contents("Store/Color.ini"); }
+
+    // Records one colour in the profile.
+    void Record(COLORREF color)
+    {
+        Main().WriteColorProfileString(L"ColorCount", L"Ribbon", color, L"\\Store\\Color.ini");
+    }
+    // What a new colour appends: a blank line, then its section with a "?" name for each language.
+    // The rgb is given as text, so the expectation does not repeat the program's conversion.
+    static std::wstring Section(int number, const std::wstring& rgb,
+                                const std::vector<std::wstring>& languages = {L"English", L"German"})
+    {
+        std::wstring text = L"\r\n\r\n[Ribbon_" + std::to_wstring(number) + L"]\r\nrgb=\"" + rgb + L"\"";
+        for (const std::wstring& language : languages) {
+            text += L"\r\n" + language + L"=\"?\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(ColorProfile, TwoUnknownRibbonColoursMakeANewProfileWithASectionEach)
@@ -56,10 +75,26 @@
     Files().MakeFile("Store/Color.ini", "[ColorCount]\r\nRibbon = \"1\"  \r\n\r\n[Ribbon_1]\r\nrgb=\"1,2,3\"\r\n"
                                         "English=\"Cr\xE8me\"");
     // The count line keeps its trailing spaces, and the 8-bit è survives the conversion to UTF-16.
-    Main().WriteColorProfileString(L"ColorCount", L"Ribbon", kBlue, L"\\Store\\Color.ini");
-    EXPECT_EQ(Profile(), Utf16File(L"[ColorCount]\r\nRibbon = \"2\"  \r\n\r\n[Ribbon_1]\r\nrgb=\"1,2,3\"\r\n"
-                                   L"English=\"Cr\u00E8me\""
-                                   L"\r\n\r\n[Ribbon_2]\r\nrgb=\"0,51,160\"\r\nEnglish=\"?\"\r\nGerman=\"?\""));
+    const std::wstring known = L"\r\n\r\n[Ribbon_1]\r\nrgb=\"1,2,3\"\r\nEnglish=\"Cr\u00E8me\"";
+    Record(kBlue);
+    EXPECT_EQ(Profile(), Utf16File(L"[ColorCount]\r\nRibbon = \"2\"  " + known + Section(2, L"0,51,160")));
+
+    // The next colour reads the converted file: still one byte-order mark, and nothing lost.
+    Record(kRed);
+    EXPECT_EQ(Profile(), Utf16File(L"[ColorCount]\r\nRibbon = \"3\"  " + known + Section(2, L"0,51,160") +
+                                   Section(3, L"200,16,46")));
+}
+
+TEST_F(ColorProfile, TheNamesFollowTheOrderOfTheLanguageList)
+{
+    // Sorted in neither direction, so a writer that sorts the names fails here.
+    Files().MakeFile("Windows/languages.ini", "[Languages]\r\nGerman=DE_\r\nEnglish=EN_\r\nFrench=FR_\r\n");
+    // The section already there keeps the names it has.
+    const std::wstring known = Section(1, L"1,2,3");
+    Files().MakeFile("Store/Color.ini", Utf16File(L"[ColorCount]\r\nRibbon = \"1\"" + known));
+    Record(kRed);
+    EXPECT_EQ(Profile(), Utf16File(L"[ColorCount]\r\nRibbon = \"2\"" + known +
+                                   Section(2, L"200,16,46", {L"German", L"English", L"French"})));
 }
 
 TEST_F(ColorProfile, TheCountLineGivesTheNextSection)
@@ -73,6 +108,8 @@
     // 1, and a value past int range gives INT_MAX.
     const Case cases[] = {
         {L"Ribbon = \"7\"", 8, true},
+        {L"Ribbon = \"9\"", 10, true}, // the number gains a digit
+        {L"Ribbon = \"2147483646\"", INT_MAX, true}, // reached by counting, not by the limit
         {L"Ribbon = \"\"", 1, true},
         {L"Ribbon = abc", 1, true},
         {L"Ribbon = \"99999999999\"", INT_MAX, true},
@@ -82,15 +119,16 @@
         // A Ribbon key in another section must not be taken as the count.
         const std::wstring before = L"[ColorCount]\r\n" + c.countLine + L"\r\n[Other]\r\nRibbon = \"5\"";
         Files().MakeFile("Store/Color.ini", Utf16File(before));
-        Main().WriteColorProfileString(L"ColorCount", L"Ribbon", kRed, L"\\Store\\Color.ini");
-        const std::wstring next = std::to_wstring(c.next);
-        const std::wstring countLine = c.replaced ? L"Ribbon = \"" + next + L"\"" : c.countLine;
-        EXPECT_EQ(Profile(), Utf16File(L"[ColorCount]\r\n" + countLine + L"\r\n[Other]\r\nRibbon = \"5\"\r\n\r\n[Ribbon_" +
-                                       next + L"]\r\nrgb=\"200,16,46\"\r\nEnglish=\"?\"\r\nGerman=\"?\""))
+        Record(kRed);
+        const std::wstring countLine = c.replaced ? L"Ribbon = \"" + std::to_wstring(c.next) + L"\"" : c.countLine;
+        EXPECT_EQ(Profile(), Utf16File(L"[ColorCount]\r\n" + countLine + L"\r\n[Other]\r\nRibbon = \"5\"" +
+                                       Section(c.next, L"200,16,46")))
             << wince::ToUtf8(c.countLine);
     }
+}
 
-    // Without a file nothing is written.
+TEST_F(ColorProfile, ANullPathLeavesTheProfileAsItWas)
+{
     Files().MakeFile("Store/Color.ini", "kept");
     // A null path leaves the file as it was.
     Main().WriteColorProfileString(L"ColorCount", L"Ribbon", kRed, nullptr);
